The options pages' layout test runs all pages in one test case. If building one page throws, the pages after it go unchecked, and no page can be run alone. All pages also share one settings record, so an earlier page can influence a later one. A page that puts no controls on its sheet can pass, and a picture that cannot be written goes unnoticed.

Each page should be its own named test case with fresh settings and hosts. It should fail when the page creates no controls or its picture cannot be saved. Layout checks, sheet size and picture file names stay as they are.

The present test is a single TEST that builds the hosts, a TTheaterSettings, the equalizer options, the sleep timer, a view host and an album browser, and then loops over a local list of eight pages. For each page it makes a new sheet, builds the page, shows the sheet, asks LayoutFaults for faults and saves a picture. The comment in the loop says that a fault does not end the loop, and that is true, because the check is an EXPECT_TRUE.

The promise that the remaining pages are checked too holds only for faults, though. Nothing in the loop catches an exception. If the constructor for "equalizer" throws, GoogleTest records one failed test and "sleep-timer", "charts" and the others are never built. Somebody working on one page also has to run all eight, because the filter can only select the whole test.

The second weakness is shared state. The sheet is new for every page, but hosts, settings, sleep timer and browser are made once above the loop. TGuiPage receives the same settings record that the audio and autosave pages have already been bound to. I do not claim that any page alters it while being built. The point is that the result for one page should not depend on which entries come before it.

The third weakness is that two outcomes can pass silently. The only check in the loop is that the fault list is empty, and a sheet with no controls very probably yields an empty list. The return values of mkpath and of save are both dropped, so a run that writes no pictures looks the same as one that writes them all, although the pictures are one of the purposes stated at the top.

I turn the loop into a value-parameterized suite. GoogleTest is already the framework here, and TEST_P gives what the loop imitates: one case per entry, a separate result for each, selection by name, and continuation when one case throws. Wrapping the loop body in a try block would only deal with the exception. It would leave the shared settings and the missing selection as they are.

Eight handwritten TEST functions would also separate the pages, but the sizing, showing, measuring and saving would then have to be repeated or moved into a helper that every new test must remember to call. The existing list has a good property that I want to keep: a new page is covered by adding one entry. So the list stays the single place to extend, and it becomes the return value of a function, Pages, which INSTANTIATE_TEST_SUITE_P reads.

The present lambdas capture the locals of the test by reference, which cannot work once the list is made outside the test body. I therefore gather those locals in a struct, Parts, and each lambda takes a Parts reference. The sheet moves in there as well, since every page needs it. The lambdas then capture nothing, and the old warning that the locals have to outlive the list no longer applies.

Order of destruction matters, and the struct keeps it. Members are constructed in declaration order and destroyed in reverse, so the clock, declared first, still goes last, after the sleep timer. The sheet is the last member and is destroyed first among them, before the browser and the hosts, as it is today. The page itself is a local declared after the Parts object, so it is gone before its sheet.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while "sleep-timer" and "album-browser" contain a hyphen. CaseName replaces the hyphen for the test name only. For the entry "sleep-timer", the present code has no test of that name, only a message prefix and a picture called sleep-timer.png. With the new code the case is EveryPage/OptionsPagesLayout.EveryControlShowsWholeAndApart/sleep_timer, while the message prefix and the picture file keep the hyphen. GoogleTest also rejects duplicate parameter names, so two entries cannot quietly overwrite the same picture.

For the empty page I compare widget counts instead of expecting a fixed number. A form probably has child widgets of its own, such as its client area, so a plain check for "not empty" could be satisfied without any page. I count the descendants of the sheet's widget before the page is built and again directly afterwards, and require the second count to be greater. Take a constructor that makes nothing: today faults is empty and the entry passes, whereas the new check compares two equal counts and fails with the page's name and "no controls".

The second count is taken before Show, so that a widget the form may create when it is shown cannot be mistaken for one of the page's controls. Seven of the eight page headers state that the controls are made on the parent and owned by it, and TStatsPage takes a parent too, so each of the eight pages should raise the count at construction. I do not pin how many controls each page has, since that would break with every harmless addition to a page.

The folder is now a hard requirement: if mkpath fails, the case stops with the folder's path, because every later save would fail for the same reason. It is called once per case, which is harmless since mkpath also succeeds on an existing folder. The result of save is checked with EXPECT_TRUE and the picture's path in the message. The layout check remains an EXPECT_TRUE too, so the picture of a faulty page is still written before the case ends.

The cost is that the view host, the browser and the other parts except the sheet are built eight times instead of once. That seems a fair price for independent results, and a filtered run builds them only for the cases it selects. The other visible effect is the name: the old test name disappears, so a filter that spells out EveryControlOfEveryPageShowsWholeAndApart would have to be adapted. Whether any build script does so still has to be checked.

What the suite should pin down is therefore the same for every page: it puts controls on a sheet of kSheetWidth by kSheetHeight, those controls have no layout faults once the sheet is shown, and its picture reaches the build folder. I leave out checks on other states, for instance a running sleep timer, since they would be new claims about the pages rather than a sounder form of the present one. Of the includes, QWidget, algorithm and string serve the new code, and vector is named because the file already uses it without including it.

@@ -1,6 +1,7 @@
-// Every options page of this folder on a sheet of the size the options panel gives its inner
-// pages: each control shows whole, inside its parent and apart from the others. A picture of
-// each page is written to the build folder ("options-pages/<page>.png") for a person to look at.
+// Every options page of this folder, each in a test case of its own, on a sheet of the size the
+// options panel gives its inner pages: the page has controls, and each control shows whole, inside
+// its parent and apart from the others. A picture of each page is written to the build folder
+// ("options-pages/<page>.png") for a person to look at.
 
 #include "theater/window/options/album_browser_page.h"
 #include "theater/window/options/audio_page.h"
@@ -22,9 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,64 +101,94 @@
     TAlbumList albums;
 };
 
-TEST(OptionsPagesLayout, EveryControlOfEveryPageShowsWholeAndApart)
-{
+// What the pages are built from and the sheet they are built on. Every test case makes its own, so
+// that no page sees what another one left behind.
+struct Parts {
     // Declared first and therefore destroyed last, after the sleep timer and the other objects
     // below.
-    vcl::FakeClock clock(0);
+    vcl::FakeClock clock {0};
     QuietHosts hosts;
     TTheaterSettings settings;
     // The equalizer and the sleep timer work on the same parts of the settings record that their
     // pages receive further down, so page and engine see one set of values.
-    TEqualizerOptions equalizer(hosts, settings.FX);
-    TSleepTimer sleep(nullptr, hosts, settings.SleepTimer);
-    zv::test::ViewHost view(QSize(800, 600));
-    TAlbumBrowser browser(view);
+    TEqualizerOptions equalizer {hosts, settings.FX};
+    TSleepTimer sleep {nullptr, hosts, settings.SleepTimer};
+    zv::test::ViewHost view {QSize(800, 600)};
+    TAlbumBrowser browser {view};
+    vcl::TForm sheet {nullptr};
+};
 
-    // Each entry has a name, used for the picture file and in messages, and a function that builds
+struct PageCase {
+    const char* name;
+    std::function<std::shared_ptr<void>(Parts&)> make;
+};
+
+std::vector<PageCase> Pages()
+{
+    // Each entry has a name, for its test, picture file and messages, and a function that builds
     // the page on a given sheet. The page classes differ, so they are returned as
     // shared_ptr<void>: the pointer made by make_shared remembers the real type and still runs the
-    // right destructor. The lambdas refer to the locals above, which have to outlive the list. A
-    // new page is covered by adding an entry here.
-    const std::vector<std::pair<const char*, std::function<std::shared_ptr<void>(vcl::TForm*)>>> pages = {
+    // right destructor. A new page is covered by adding an entry here.
+    return {
         {"audio",
-         [&](vcl::TForm* s) { return std::make_shared<TAudioPage>(s, hosts, settings.Audio, nullptr); }},
+         [](Parts& p) { return std::make_shared<TAudioPage>(&p.sheet, p.hosts, p.settings.Audio, nullptr); }},
         {"equalizer",
-         [&](vcl::TForm* s) { return std::make_shared<TEqualizerPage>(s, equalizer, settings.FX); }},
+         [](Parts& p) { return std::make_shared<TEqualizerPage>(&p.sheet, p.equalizer, p.settings.FX); }},
         {"sleep-timer",
-         [&](vcl::TForm* s) { return std::make_shared<TSleepTimerPage>(s, sleep, settings.SleepTimer); }},
-        {"charts", [&](vcl::TForm* s) { return std::make_shared<TChartsPage>(s, hosts); }},
+         [](Parts& p) {
+             return std::make_shared<TSleepTimerPage>(&p.sheet, p.sleep, p.settings.SleepTimer);
+         }},
+        {"charts", [](Parts& p) { return std::make_shared<TChartsPage>(&p.sheet, p.hosts); }},
         {"autosave",
-         [&](vcl::TForm* s) { return std::make_shared<TAutosavePage>(s, hosts, settings.Autosave); }},
+         [](Parts& p) { return std::make_shared<TAutosavePage>(&p.sheet, p.hosts, p.settings.Autosave); }},
         {"statistics",
-         [&](vcl::TForm* s) { return std::make_shared<TStatsPage>(s, [] { return TStatsSource {}; }); }},
-        {"gui", [&](vcl::TForm* s) { return std::make_shared<TGuiPage>(s, hosts, settings); }},
+         [](Parts& p) { return std::make_shared<TStatsPage>(&p.sheet, [] { return TStatsSource {}; }); }},
+        {"gui", [](Parts& p) { return std::make_shared<TGuiPage>(&p.sheet, p.hosts, p.settings); }},
         {"album-browser",
-         [&](vcl::TForm* s) {
-             return std::make_shared<TAlbumBrowserPage>(s, hosts, browser, settings.AlbumSort);
+         [](Parts& p) {
+             return std::make_shared<TAlbumBrowserPage>(&p.sheet, p.hosts, p.browser, p.settings.AlbumSort);
          }},
     };
+}
+
+class OptionsPagesLayout : public testing::TestWithParam<PageCase> {};
+
+TEST_P(OptionsPagesLayout, EveryControlShowsWholeAndApart)
+{
     // Saving a picture does not create folders, so the folder is made beforehand. mkpath also
     // succeeds when it already exists.
-    QDir().mkpath(zv::test::buildPath("options-pages"));
-    for (const auto& [name, make] : pages) {
-        // A new sheet for every page, so that no controls of the page before remain on it. The
-        // page is declared after the sheet and is destroyed before it.
-        vcl::TForm sheet(nullptr);
-        // The size is set before the page is built, so that the page can place its controls by the
-        // real client area.
-        sheet.SetClientSize(kSheetWidth, kSheetHeight);
-        const std::shared_ptr<void> page = make(&sheet);
-        // Qt holds back resize events until a widget is shown, so the sheet is shown before its
-        // layout is measured and its picture taken.
-        sheet.Show();
-        const QStringList faults = zv::test::LayoutFaults(sheet.Widget());
-        // A fault does not end the loop: the picture of the faulty page is still written, and the
-        // remaining pages are checked too.
-        EXPECT_TRUE(faults.isEmpty()) << name << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
-        sheet.Widget()->grab().save(zv::test::buildPath("options-pages") + QLatin1Char('/')
-                                    + QString::fromLatin1(name) + QStringLiteral(".png"));
-    }
+    const QString folder = zv::test::buildPath("options-pages");
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const char* const name = GetParam().name;
+    // The page is declared after the parts, its sheet among them, and is destroyed before them.
+    Parts parts;
+    vcl::TForm& sheet = parts.sheet;
+    // The size is set before the page is built, so that the page can place its controls by the
+    // real client area.
+    sheet.SetClientSize(kSheetWidth, kSheetHeight);
+    // An empty sheet could pass the layout check as well, so the page has to add widgets to those
+    // that the form has of its own.
+    const auto bareCount = sheet.Widget()->findChildren<QWidget*>().size();
+    const std::shared_ptr<void> page = GetParam().make(parts);
+    EXPECT_GT(sheet.Widget()->findChildren<QWidget*>().size(), bareCount) << name << ": no controls";
+    // Qt holds back resize events until a widget is shown, so the sheet is shown before its
+    // layout is measured and its picture taken.
+    sheet.Show();
+    const QStringList faults = zv::test::LayoutFaults(sheet.Widget());
+    // A fault does not end the test: the picture of the faulty page is still written.
+    EXPECT_TRUE(faults.isEmpty()) << name << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+    const QString picture = folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+    EXPECT_TRUE(sheet.Widget()->grab().save(picture)) << picture.toStdString();
 }
 
+// The page's name as a test name, in which GoogleTest allows no hyphen.
+std::string CaseName(const testing::TestParamInfo<PageCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, OptionsPagesLayout, testing::ValuesIn(Pages()), CaseName);
+
 }  // namespace
